EXPLODE only breaks up block references today. Select a polyline, the other everyday compound entity, and it is counted among the objects that could not be exploded. EXPLODE should also replace a selected LWPOLYLINE, 2D POLYLINE or 3D POLYLINE with separate lines and arcs. The pieces must follow its course and keep its layer, colour, linetype, lineweight, thickness and space, then become the previous selection. Since lines and arcs have no width, the command should say when width was lost. Meshes, polylines outside the drawing's plane and polylines without any segment stay untouched, with a reason printed.

The loop in `cmd_explode` asks one question about each selected entity: is it deleted, or is its type something other than "INSERT"? If either holds, it increments `refused` and moves on. A polyline therefore never reaches any code that could take it apart. The only thing the user sees is the closing count, for example "1 object could not be exploded.", with no reason given.

The rest of the loop is already general. It obtains a list of `GroupList`s, hands them to `make_all`, deletes the source entity and collects what was made for the previous selection. `make_all` deletes its earlier entities if one fails, so a half-made result does not remain. What I need is a second producer of lists, for polylines, and a choice between the two producers by type. I do not want a second loop or a separate command, because the bookkeeping would then exist twice.

The two storage forms differ. An LWPOLYLINE holds its vertices in its own list: a group 10 starts each vertex, the bulge in group 42 follows it, and the elevation is in group 38. An old-style POLYLINE has its vertices as separate VERTEX entities, which `next_entity` returns after the header, according to its declaration. I read both into one small structure of vertices, a closed flag and a width flag. The code that produces segments then sees only one form.

A segment with no bulge becomes a LINE. A bulge b is the tangent of a quarter of the included angle and is positive when the arc runs counterclockwise. The centre lies at the midpoint of the chord plus (1 - b²) / (4b) times the chord turned left by a right angle. The radius is the chord length times (1 + b²) / (4|b|). An ARC always runs counterclockwise, so a negative bulge only requires the two end angles to change places.

Take an LWPOLYLINE at elevation 5 through (0,0), (2,0) and (2,2), with bulge 1 on the second vertex. Today it is counted in `refused` and left alone. With the new code the first segment is a LINE from (0,0,5) to (2,0,5). The second has the chord (0,2), so its centre is (2,1,5) and its radius is 1. The start angle is 3π/2 after `normal_angle` and the end angle is π/2. That is the half circle on the right of the chord, as a counterclockwise bulge requires.

A negative bulge checks the swap. From (0,0) to (2,0) with bulge -0.5, the factor is -0.375, so the centre is (1,-0.75) and the radius is 1.25. The angles towards the two ends are about 2.498 and 0.644. After the swap the arc runs from 0.644 to 2.498, which passes above the chord. Without the swap it would be the large remainder of the circle.

A very small bulge needs care, because the radius grows as the bulge shrinks and the division can overflow. I treat a bulge below 1e-12 in magnitude as straight. At that size the arc departs from its chord by less than a trillionth of the chord's length, so a LINE represents it faithfully.

Coincident neighbouring vertices would give a LINE of no length, or an ARC of zero radius when there is a bulge. I skip such a segment. This also covers a closed polyline whose last vertex repeats the first, where the closing segment is empty. If nothing remains, for instance with a single vertex, the function returns an error and the polyline stays, because deleting it in exchange for nothing would lose data.

The old style has several variants behind group 70. The bits 8, 16 and 64 already appear as bare numbers in two places, where they decide whether vertices have a Z of their own. I now have to distinguish a 3D polyline from the two kinds of mesh, so I name the bits and use the names in those two places as well, with the same value. Meshes are refused with a reason, since their vertices form a grid or faces and not a single course. In a spline-fitted polyline, vertices with bit 16 are control points off the curve, so they are left out.

Elevation follows the rule that a 2D polyline lies in one plane: its segments take the Z of the header's group 10, not that of each vertex. A 3D polyline uses each vertex's own Z, and any bulge in it is ignored because its segments are straight. A polyline with a tilted or reversed extrusion is refused through `flat_extrusion`. Its stored coordinates are not world coordinates, and a LINE made from them directly would land in the wrong place.

For the properties I copy a fixed set of codes from the polyline: layer, linetype and its scale, the colour codes, lineweight, transparency, thickness and visibility. Removing known geometry with `keep_other_groups` is the obvious alternative, but a polyline header carries many counts and flags, and any that I forgot would end up in a LINE. A list of what is wanted fails more safely. For a paper-space polyline I also add 67 = 1 so that the segments stay in paper space.

Width cannot survive in lines and arcs. Dropping it silently would be unpleasant, because a thick outline suddenly becomes hairlines. The reader therefore notes any nonzero width. In an old-style 2D polyline a vertex without its own width falls back to the header's default. After the loop the command prints how many exploded objects lost width information. Only polylines that were really replaced count there.

Values that the reader kept as text are a risk, because the new code reads numbers and points with `std::get`. `check_placeable` catches them through `misread_group`, so I run it on the header and on each vertex, and I check separately that a VERTEX has its group 10. One assumption remains to be checked: `entdel` on a POLYLINE header probably hides its vertices too, as it probably does for the attributes of an INSERT.

Tests should pin the two worked examples, a closed polyline with its closing segment, and a 2D POLYLINE whose header elevation is nonzero. They should also cover a 3D POLYLINE, a spline-fitted one whose control points must not show up, and a mesh that stays in the drawing with its reason printed. A wide polyline should produce the width message and a thin one should not. A LINE in the selection must still be counted as refused, and a block reference should explode as before.

@@ -1,6 +1,7 @@
 // EXPLODE: each selected block reference is replaced by the entities of its
-// block, placed as the reference places them; the new entities become the
-// previous selection.
+// block, placed as the reference places them, and each selected polyline by
+// the lines and arcs it runs along; the new entities become the previous
+// selection.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Bits of a polyline's group 70.
+constexpr long kClosed = 1;
+constexpr long k3dPolyline = 8;
+constexpr long kMesh = 16;
+constexpr long kPolyface = 64;
+constexpr long kSpatial = k3dPolyline | kMesh | kPolyface;  // vertices have a Z of their own
+// Bit of a VERTEX's group 70: a spline's control point, which the curve does not pass.
+constexpr long kFrameVertex = 16;
 
 double normal_angle(double a) {
     a = std::fmod(a, kTwoPi);
@@ -111,6 +121,24 @@
             make_group(41, start), make_group(42, end)};
 }
 
+// One segment of a polyline: a LINE, or with a bulge an ARC. The bulge is
+// the tangent of a quarter of the arc's angle, positive when the arc runs
+// counterclockwise from `from` to `to`.
+GroupList segment_groups(Point from, Point to, double bulge) {
+    if (std::fabs(bulge) < 1e-12)
+        return {make_group(0, std::string("LINE")), make_group(10, from), make_group(11, to)};
+    Vec chord{to.x - from.x, to.y - from.y};
+    // The center lies off the chord's middle, to its left for a bulge from 0 to 1.
+    double off = (1 - bulge * bulge) / (4 * bulge);
+    Point center{(from.x + to.x) / 2 - chord.y * off, (from.y + to.y) / 2 + chord.x * off, from.z, 3};
+    double radius = std::hypot(chord.x, chord.y) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    double start = std::atan2(from.y - center.y, from.x - center.x);
+    double end = std::atan2(to.y - center.y, to.x - center.x);
+    if (bulge < 0) std::swap(start, end);  // an ARC always runs counterclockwise
+    return {make_group(0, std::string("ARC")), make_group(10, center), make_group(40, radius),
+            make_group(50, normal_angle(start)), make_group(51, normal_angle(end))};
+}
+
 // What a block's entity takes from the reference it is exploded from.
 struct Reference {
     GroupList list;  // the INSERT
@@ -145,6 +173,14 @@
     }
     return depth > 0 || g.code == -1 || g.code == 5 || g.code == 100 || g.code == 330 || g.code == 360 ||
            g.code == 67 || std::holds_alternative<EntityRef>(g.value);
+}
+
+// Groups the segments of a polyline take from it: layer, linetype and its
+// scale, colours, lineweight, transparency, thickness and visibility.
+bool segment_property(const Group& g) {
+    for (int code : {6, 8, 39, 48, 60, 62, 370, 420, 430, 440})
+        if (g.code == code) return true;
+    return false;
 }
 
 bool flat_extrusion(const GroupList& l) {
@@ -275,7 +311,7 @@
 // Polylines, light and old style, and their vertices.
 Result<Unit> place_polyline(GroupList& out, const std::string& type, const GroupList& in, const Placement& pl) {
     long flags = group_int(in, 70);
-    bool spatial = type == "POLYLINE" ? (flags & (8 | 16 | 64)) != 0 : false;
+    bool spatial = type == "POLYLINE" && (flags & kSpatial) != 0;
     for (Group& g : out) {
         if (g.code == 42 && std::get<double>(g.value) != 0) {
             if (!pl.uniform()) return Error{"Cannot explode non-uniformly scaled arcs in polylines."};
@@ -379,9 +415,101 @@
         auto g = d.entget(b);
         if (!g) continue;
         if (auto st = check_placeable(*g); !st) return Error{"Block " + name + ": " + st.error().message + "."};
-        if (group_string(*g, 0) == "POLYLINE") spatial = (group_int(*g, 70) & (8 | 16 | 64)) != 0;
+        if (group_string(*g, 0) == "POLYLINE") spatial = (group_int(*g, 70) & kSpatial) != 0;
         out.push_back(CH_TRY(placed(*g, pl, ref, spatial)));
     }
+    return out;
+}
+
+// The course of a polyline, the same for the light and the old style.
+struct CourseVertex {
+    Point at;
+    double bulge = 0;  // of the segment that starts here
+};
+struct Course {
+    std::vector<CourseVertex> vertices;
+    bool closed = false;
+    bool wide = false;  // some width is not zero
+};
+
+// An LWPOLYLINE holds its vertices itself: each group 10 starts one, and
+// the bulge and widths after it are that vertex's.
+Course light_course(const GroupList& l) {
+    Course c;
+    c.closed = (group_int(l, 70) & kClosed) != 0;
+    double z = group_real(l, 38);
+    for (const Group& g : l) {
+        if (g.code == 10) {
+            Point p = std::get<Point>(g.value);
+            c.vertices.push_back({Point{p.x, p.y, z, 3}, 0.0});
+        } else if (g.code == 42 && !c.vertices.empty()) {
+            c.vertices.back().bulge = std::get<double>(g.value);
+        } else if ((g.code == 40 || g.code == 41 || g.code == 43) && std::get<double>(g.value) != 0) {
+            c.wide = true;
+        }
+    }
+    return c;
+}
+
+// A POLYLINE's vertices are the entities after it. The error says what is
+// wrong with the polyline, without a full stop.
+Result<Course> old_course(db::Drawing& d, EntityRef e, const GroupList& l) {
+    long flags = group_int(l, 70);
+    if ((flags & (kMesh | kPolyface)) != 0) return Error{"it is a mesh"};
+    bool spatial = (flags & k3dPolyline) != 0;
+    const Group* level = find_group(l, 10);
+    double z = level ? std::get<Point>(level->value).z : 0.0;
+    // Widths of the vertices that give none.
+    double start_width = group_real(l, 40), end_width = group_real(l, 41);
+    Course c;
+    c.closed = (flags & kClosed) != 0;
+    for (EntityRef v = d.next_entity(e); v && d.type_view(v) == "VERTEX"; v = d.next_entity(v)) {
+        auto vertex = d.entget(v);
+        if (!vertex) continue;
+        if (auto st = check_placeable(*vertex); !st) return st.error();
+        if ((group_int(*vertex, 70) & kFrameVertex) != 0) continue;
+        const Group* at = find_group(*vertex, 10);
+        if (!at) return Error{"VERTEX has no group 10"};
+        Point p = std::get<Point>(at->value);
+        if (spatial) {
+            c.vertices.push_back({Point{p.x, p.y, p.z, 3}, 0.0});
+            continue;
+        }
+        c.vertices.push_back({Point{p.x, p.y, z, 3}, group_real(*vertex, 42)});
+        if (group_real(*vertex, 40, start_width) != 0 || group_real(*vertex, 41, end_width) != 0) c.wide = true;
+    }
+    return c;
+}
+
+// The lines and arcs one polyline explodes into, in its direction, or why
+// it cannot be exploded. `wide` tells whether it has a width, which they
+// cannot keep.
+Result<std::vector<GroupList>> polyline_lists(db::Drawing& d, EntityRef e, bool& wide) {
+    const std::string cannot = "Cannot explode the polyline: ";
+    auto l = d.entget(e);
+    if (!l) return Error{"The polyline is gone."};
+    if (auto st = check_placeable(*l); !st) return Error{cannot + st.error().message + "."};
+    if (!flat_extrusion(*l)) return Error{"Cannot explode a polyline out of the drawing's plane."};
+    bool light = group_string(*l, 0) == "LWPOLYLINE";
+    auto course = light ? Result<Course>(light_course(*l)) : old_course(d, e, *l);
+    if (!course) return Error{cannot + course.error().message + "."};
+    bool paper = d.space_of(e) == db::Space::Paper;
+    const std::vector<CourseVertex>& vertices = course->vertices;
+    size_t n = vertices.size();
+    std::vector<GroupList> out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 == n && !course->closed) break;
+        const Point& from = vertices[i].at;
+        const Point& to = vertices[(i + 1) % n].at;
+        if (from == to) continue;  // nothing to draw
+        GroupList segment = segment_groups(from, to, vertices[i].bulge);
+        for (const Group& g : *l)
+            if (segment_property(g)) segment.push_back(g);
+        if (paper) segment.push_back(make_short(67, 1));
+        out.push_back(std::move(segment));
+    }
+    if (out.empty()) return Error{cannot + "it has no segments."};
+    wide = course->wide;
     return out;
 }
 
@@ -406,23 +534,28 @@
     if (!set) return CmdStatus::Cancelled;
     db::Drawing& d = cl.session().drawing();
     std::vector<EntityRef> made;
-    size_t refused = 0;
+    size_t refused = 0, narrowed = 0;
     for (EntityRef e : *set) {
-        if (d.is_deleted(e) || d.type_view(e) != "INSERT") {
+        std::string type = d.is_deleted(e) ? std::string() : d.type_of(e);
+        bool polyline = type == "LWPOLYLINE" || type == "POLYLINE";
+        if (!polyline && type != "INSERT") {
             ++refused;
             continue;
         }
-        auto lists = exploded_lists(d, e);
+        bool wide = false;
+        auto lists = polyline ? polyline_lists(d, e, wide) : exploded_lists(d, e);
         auto now = lists ? make_all(d, *lists) : Result<std::vector<EntityRef>>(lists.error());
         if (!now) {
             cl.print(now.error().message + "\n");
             ++refused;
             continue;
         }
-        (void)d.entdel(e);  // a selected INSERT that is not deleted
+        (void)d.entdel(e);  // a selected INSERT or polyline that is not deleted
         made.insert(made.end(), now->begin(), now->end());
+        if (wide) ++narrowed;
     }
     if (refused > 0) cl.print(objects(refused) + " could not be exploded.\n");
+    if (narrowed > 0) cl.print(objects(narrowed) + " lost width information.\n");
     if (!made.empty()) cl.set_previous_selection(made);
     return CmdStatus::Done;
 }
